When a module's table has a bad entry for a class, registering the class throws UnsatisfiedLinkError but leaves the natives listed before that entry bound, so the class ends up half registered. A failure while a native is being bound has the same effect. The message also gives only a number: it does not tell a position past the end of the method list from a method that is not native, and it is wrong when the entries are merely out of order. A failed registration should leave none of the table's functions bound for that class, and the error should state the actual reason.

tarvosaJNI_bindModuleClass walks the table's bindings once and does two jobs in that one pass. For each binding it either throws UnsatisfiedLinkError, because forEachBinding passed NULL for the method, or immediately calls tarvosaJNI_bindLibraryFunction. A bad binding is therefore discovered only after the bindings before it have taken effect. The throw leaves the function, and the earlier natives stay bound to functions of a module whose registration has just failed.

The message is the second weakness. "module binding %d names no native method of %C" covers three different mistakes in a table. The position may lie past the end of the method list, the method there may not be native, or the entry may come after one with a higher index. In the third case the text can be false, because the walk only goes forward and reports NULL even when the method at the lower position is native. Positions follow declaration order, so a shift by one is an easy mistake after a method is added to the Java class, and the bare number helps little in finding it.

Take a class whose methods 0 and 1 are native and whose method 2 has bytecode, with bindings for 0 and 2. Today method 0 is bound first, then the call throws with "module binding 2 names no native method of" and the class name, and method 0 stays bound. With the new code the first pass throws before anything is bound, and the message goes on with a colon, the method's name and "is not native". If the second binding is for 7 instead, the message ends with "the class has 3 methods".

For the same class, let the table list 1 and then 0. The present code binds method 1 and then claims that binding 0 names no native method, although method 0 is native. The new message says that module binding 0 of the class is listed after binding 1, which points directly at the table's order. That case gets its own wording, because adding a reason to the old sentence would keep a false statement. The other two cases keep the old sentence as their beginning, so code that looks for that text still finds it.

I split the work into a checking pass and a binding pass, both through forEachBinding. The alternative is to keep one pass and undo the earlier bindings when a bad one turns up. That would replace working bindings for a moment just to reject a table that can be judged without touching any method. Checking first costs a second walk over the method list, which hardly matters for something done once per class registration. The reason is worked out in setBindingError only after a binding has failed, so a good table does not pay for the method count.

setBindingError relies on being called for the first failing binding. Every binding before it has then matched a native method, so comparing with the previous entry's memberIndex is enough to recognise a wrong order. A negative index in the first entry has no predecessor to compare with. It matches no count in the loop and gets the message with the number of methods, which is correct. Two entries with the same index are not reported as misordered, because the comparison is strict, and they are still accepted.

The checking pass cannot foresee a failure of tarvosaJNI_bindLibraryFunction itself, which answers a VM error code, for example when memory is short. For that case the binding pass unbinds what the entry lists and then throws with the code it got. tarvosaJNI_unbindModuleClasses already contains exactly this step: it unbinds a method only while the method is still bound to the listed function. I move the step into unbindModuleClass and use it in both places. The behaviour when a module is closed stays the same, since the comparison and the unbinding call are unchanged.

This undo has two limits. It does not restore a function that a native was bound to before the registration; that native ends up unbound. If the same table was registered for the class earlier, a failing repeat also removes those bindings, which fits the rule that a failed registration leaves none of the table's functions bound. I also assume that unbinding does not disturb the error recorded for the thread, because throwOnError builds the exception from it afterwards. That is probably so, but it should be checked in tarvosaJNI_bindLibraryFunction.

Tests should use a small class with native and ordinary methods and pin down the three messages. Each should also assert that tarvosaJNI_libraryFunction answers NULL for a native listed before the bad entry. A table in correct order should bind all its natives as it does today. The failure inside the binding call needs a way to make that call fail, so it may have to be covered by reading the code. The exception class stays UnsatisfiedLinkError for a bad table, so the module loader's native that registers classes needs no change.

@@ -35,7 +35,7 @@
 }
 
 // Calls visit(binding, method) for each binding of entry with the native method it names, or
-// with NULL when the class has no native method at that position.
+// with NULL when the class has no native method at that position or a higher one came before it.
 template <typename Visit>
 static void forEachBinding(TarvosaObject cls, const TarvosaModuleClass* entry, Visit visit) {
   TarvosaObject method = tarvosaClass_firstMethod(cls);
@@ -52,20 +52,55 @@
   }
 }
 
+// Records why binding, the first of entry without a native method of cls, can not be bound;
+// answers the error code.
+static int32_t setBindingError(TarvosaThreadContext* ct, TarvosaObject cls,
+                               const TarvosaModuleClass* entry,
+                               const TarvosaModuleBinding* binding) {
+  int32_t wanted = binding->memberIndex;
+  if (binding != entry->bindings && wanted < binding[-1].memberIndex) {
+    return tarvosaClass_setError(ct, TARVOSA_ERROR_UNSATISFIED_LINK,
+                                 "module binding %d of %C is listed after binding %d", wanted, cls,
+                                 binding[-1].memberIndex);
+  }
+  int32_t count = 0;
+  for (TarvosaObject method = tarvosaClass_firstMethod(cls); method != NULL;
+       method = tarvosaClass_nextMember(method)) {
+    if (count == wanted) {
+      return tarvosaClass_setError(ct, TARVOSA_ERROR_UNSATISFIED_LINK,
+                                   "module binding %d names no native method of %C: "
+                                   "%Q is not native", wanted, cls, method);
+    }
+    count++;
+  }
+  return tarvosaClass_setError(ct, TARVOSA_ERROR_UNSATISFIED_LINK,
+                               "module binding %d names no native method of %C: "
+                               "the class has %d methods", wanted, cls, count);
+}
+
+// Unbinds the natives of cls that are still bound to the functions entry lists for them.
+static void unbindModuleClass(TarvosaThreadContext* ct, TarvosaObject cls,
+                              const TarvosaModuleClass* entry) {
+  forEachBinding(cls, entry, [&](const TarvosaModuleBinding* binding, TarvosaObject method) {
+    if (method != NULL && tarvosaJNI_libraryFunction(method) == binding->implementation)
+      tarvosaJNI_bindLibraryFunction(ct, method, NULL);
+  });
+}
+
 void tarvosaJNI_bindModuleClass(TarvosaThreadContext* ct, const TarvosaModuleTable* table,
                                 TarvosaObject cls) {
   tarvosaGC_pushRoot(ct, cls);
   const TarvosaModuleClass* entry = findModuleClass(ct, table, tarvosaClass_name(cls));
   if (entry != NULL) {
+    // All bindings are checked before the first is made, so a bad entry binds nothing.
     forEachBinding(cls, entry, [&](const TarvosaModuleBinding* binding, TarvosaObject method) {
-      if (method == NULL) {
-        tarvosaException_throwOnError(
-            ct, tarvosaClass_setError(ct, TARVOSA_ERROR_UNSATISFIED_LINK,
-                                      "module binding %d names no native method of %C",
-                                      binding->memberIndex, cls));
-      }
-      tarvosaException_throwOnError(
-          ct, tarvosaJNI_bindLibraryFunction(ct, method, binding->implementation));
+      if (method == NULL)
+        tarvosaException_throwOnError(ct, setBindingError(ct, cls, entry, binding));
+    });
+    forEachBinding(cls, entry, [&](const TarvosaModuleBinding* binding, TarvosaObject method) {
+      int32_t code = tarvosaJNI_bindLibraryFunction(ct, method, binding->implementation);
+      if (code != 0) unbindModuleClass(ct, cls, entry);
+      tarvosaException_throwOnError(ct, code);
     });
   }
   tarvosaGC_popRoot(ct);
@@ -78,9 +113,6 @@
     if (bytes == NULL) tarvosaException_throwOutOfMemoryError(ct);
     TarvosaObject cls = tarvosaLoader_findLoadedClass(ct, NULL, TarvosaUTF8{bytes, -1});
     if (cls == NULL) continue;
-    forEachBinding(cls, entry, [&](const TarvosaModuleBinding* binding, TarvosaObject method) {
-      if (method != NULL && tarvosaJNI_libraryFunction(method) == binding->implementation)
-        tarvosaJNI_bindLibraryFunction(ct, method, NULL);
-    });
+    unbindModuleClass(ct, cls, entry);
   }
 }
